Launcher::startProgram can answer false for a program that is in fact running. This happens when our process ignores SIGCHLD, a setting that it can inherit from whatever started it, or when something else in the process collects the finished child first. A caller that trusts the answer may then report a failure or start the program twice. The answer should reflect whether the program was started, however SIGCHLD is handled. A missing program must still give false, as may a start that lacks system resources. The program must get no extra descriptor, and no child may be left to wait for.

spawnDetached forks an intermediate process, which calls posix_spawn and ends with exit status 0 or 1. The parent then learns the result only from waitpid: started is true if waited equals intermediate, the process exited normally and its status is 0. So the exit status does two jobs. It marks the end of a child, and it is also the sole carrier of posix_spawn's answer.

The second job is unreliable, because an exit status belongs to the whole process and not to this function. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid fails with ECHILD once that child is gone. An ignored signal stays ignored across exec, so our process can begin life in that state without any code of ours asking for it. A SIGCHLD handler or another thread that waits for any child can also take the status first, with the same effect.

Take a program that exists, with SIGCHLD ignored, and say the intermediate has pid 4200. posix_spawn returns 0 and the program runs. At present waitpid returns -1 with errno ECHILD, the loop stops because that is not EINTR, and waited == intermediate compares -1 with 4200. started is therefore false although the program is up. With the answer sent separately, the parent reads the integer 0 and started is true, whatever waitpid says afterwards.

I will carry the answer over a pipe that is made just before the fork. The intermediate writes the int that posix_spawn returned, and the parent reads it. waitpid stays, but only to reap the intermediate, so its failure no longer matters. Treating ECHILD as success would be shorter, but it would turn a real failure into true: the status is lost in both cases. Setting SIGCHLD back to its default around the fork would change a process-wide setting under other threads, and it would not stop another waiter from taking the status.

A missing program must keep giving false. For such a path posix_spawn returns ENOENT, which is 2 on Linux. Today the intermediate exits with 1 and the parent answers false; with the pipe the parent reads 2, which is not 0, and answers false again. If the intermediate dies before it writes, the read meets end of file and returns 0 bytes instead of a whole int, which must also count as not started. For that end of file to arrive, the parent has to close its own write end before it reads.

The pipe must not break the promise that the program gets no descriptor of ours beyond standard input, output and error. Descriptors above those three are closed for it already, according to the comment on the function. If our own standard input is closed, though, the pipe may be given number 0. I therefore create the pipe with O_CLOEXEC, so that exec closes both ends whatever their numbers are. This needs fcntl.h.

The read has to be retried on EINTR, as waitpid is today. The write needs no such loop, since one int into an empty pipe does not block. The parent closes both ends on its way out, including when fork fails. One new way to fail appears: if the process has no descriptors left, pipe2 fails and the answer is false without a start. That fits the header, which promises false when the program could not be started.

The rollover code starts its companion through startProgram with "/" as the working directory and probably does not look at the answer, so it should see no difference. A test should set SIGCHLD to SIG_IGN, start an existing executable and expect true, then start a missing path and expect false, and restore the old disposition afterwards. It is also worth checking, with the default disposition, that waitpid finds no child left after a start.

@@ -1,5 +1,6 @@
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
   return QDesktopServices::openUrl(url);
 }
 
+// Whether the intermediate process of spawnDetached reports a started
+// program on `descriptor`: it writes posix_spawn's answer there, 0 for
+// success. An intermediate that ended without an answer started nothing.
+bool readStarted(int descriptor) {
+  int answer = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &answer, sizeof(answer));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(answer)) && answer == 0;
+}
+
 // Starts `path` without arguments in `folder` (ours when empty), in a
 // session of its own, with its signals as a new program has them and no
 // descriptor of ours but standard input, output and error: whatever this
@@ -47,7 +60,8 @@
 // socket pair) is not the program's. A short-lived intermediate process
 // starts it, so that it is not our child and leaves nothing to wait for.
 // False when it could not be started (the intermediate reports
-// posix_spawn's answer, which covers a failed exec).
+// posix_spawn's answer, which covers a failed exec, through a pipe: its exit
+// status is lost when this process ignores SIGCHLD or reaps it elsewhere).
 bool spawnDetached(const QByteArray& path, const QByteArray& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -69,24 +83,30 @@
       posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
       posix_spawnattr_setsigdefault(&attributes, &all) == 0;
   bool started = false;
-  if (ready) {
+  // Close-on-exec keeps the pipe from the program even when an end of it has
+  // the number of a standard descriptor that this process lacks.
+  int answerPipe[2] = {-1, -1};
+  if (ready && ::pipe2(answerPipe, O_CLOEXEC) == 0) {
     QByteArray program = path;
     char* argv[] = {program.data(), nullptr};
     // Everything the intermediate needs is made before the fork: it only
-    // spawns and ends.
+    // spawns, answers and ends.
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
       pid_t pid = 0;
-      ::_exit(posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) == 0 ? 0 : 1);
+      const int answer = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+      const ssize_t written = ::write(answerPipe[1], &answer, sizeof(answer));
+      ::_exit(written == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
     }
+    // Ours must be closed before reading, or the end of file never comes.
+    ::close(answerPipe[1]);
     if (intermediate > 0) {
-      int status = 0;
-      pid_t waited = 0;
-      do {
-        waited = ::waitpid(intermediate, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      started = waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      started = readStarted(answerPipe[0]);
+      // Only reaps the intermediate; it may be gone already.
+      while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    ::close(answerPipe[0]);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
